Looking up a track's target playlist creates a temporary heap string for its key on each call, although the key is needed only for one map search. Commands make this lookup track by track, so make it free of heap allocation, with the same results.

target_playlist calls fmt::format to turn kTargetPlaylistKey and the track number into a std::string, passes it to stored_playlist, and drops it once the find on session.edit.values is done. The pattern is "playlist.target.{}", so even a one-digit track gives 17 characters. That is more than the 15 that libstdc++ keeps inside the string object, so there each call allocates and frees heap memory. The selection command asks for the target of a track t, probably inside a loop over tracks, so the cost likely grows with the number of tracks.

The search itself does not need an owned string. The values map is declared with std::less<>, so find accepts a std::string_view. What forces the string is the const std::string& parameter of stored_playlist. That function is declared in the header and the track target command calls it, so I leave its signature alone. Its body moves to a file-local playlist_at that takes a view, and both public functions call it. A static string reused between calls would also save allocations, but it would add shared state for no benefit.

The key goes into a char array on the stack through fmt::format_to_n. The largest 64-bit track number has 20 digits, and the array holds the pattern's 18 characters plus 20, so the longest key of 36 characters fits and is never cut. The view is built from the returned size, so no terminating zero is needed.

The checks on the stored value stay in one place and in the same order. With 2.7 stored under "playlist.target.7" and three playlists on track 7, the result is 2 both now and afterwards, and with only two playlists it is nothing in both cases. A test should pin down those two cases, a track without an entry, and an entry stored for track 18446744073709551615, which exercises the longest key.

@@ -107,14 +107,12 @@
   return out;
 }
 
-std::optional<std::size_t> target_playlist(const model::Session& session, std::uint64_t track) {
-  return stored_playlist(session, fmt::format(fmt::runtime(kTargetPlaylistKey), track), track);
-}
+namespace {
 
 // The index is stored as a double and its fraction is dropped, so 2.7 means playlist 2. An index
 // past the track's playlists gives nothing, which also covers playlists deleted since it was
 // stored.
-std::optional<std::size_t> stored_playlist(const model::Session& session, const std::string& key, std::uint64_t track) {
+std::optional<std::size_t> playlist_at(const model::Session& session, std::string_view key, std::uint64_t track) {
   auto it = session.edit.values.find(key);
   if (it == session.edit.values.end()) return std::nullopt;
   const double v = it->second;
@@ -126,6 +124,20 @@
   const std::uint64_t index = f64_to_u64(std::trunc(v));
   if (index >= t->playlists.size()) return std::nullopt;
   return std::size_t(index);
+}
+
+}  // namespace
+
+// Asked track by track, so the key is built on the stack rather than in a string. A 64-bit number
+// has at most 20 digits, so the key always fits.
+std::optional<std::size_t> target_playlist(const model::Session& session, std::uint64_t track) {
+  char key[kTargetPlaylistKey.size() + 20];
+  const auto written = fmt::format_to_n(key, sizeof(key), fmt::runtime(kTargetPlaylistKey), track);
+  return playlist_at(session, std::string_view(key, written.size), track);
+}
+
+std::optional<std::size_t> stored_playlist(const model::Session& session, const std::string& key, std::uint64_t track) {
+  return playlist_at(session, key, track);
 }
 
 std::optional<std::string> text_setting(const model::EditState& edit, std::string_view key) {
